The test for absent keys and files means to load a settings file holding nothing but the InstInfo heading, but that file is overwritten before it is read, so the broken one is loaded twice and the bare section is never tried. Make the test really load the bare section, and let it also cover a file whose keys stand only under another section. In addition, settingsPathFor is only compared with expected strings. Check with two settings files in one folder that each program's path leads load to its own file.

The fault comes from two pieces that are each reasonable alone. The helper writeFile always writes to install.ini in the temporary folder, and its comment says that each call replaces the last file. The test for absent keys puts its paths in a braced list in the range-for header. The whole list is built before the loop body runs for the first time, so both writeFile calls have finished before any call to load.

With the present lines, the list therefore holds the path of missing.ini followed by the path of install.ini twice. The first writeFile call stores "[InstInfo]\n", and the second replaces it with the Title1 line that carries the bytes FF FE 00 and " broken". When the loop starts, the bare section no longer exists on disk. The second and third rounds both load the broken file, and the test passes without trying the plainest case of absent keys. The failure message streams only the path, so it would not reveal the mix-up either.

The cure is to let a caller of writeFile choose the file name. I add a third parameter, fileName, with "install.ini" as its default, so a call with two arguments keeps writing where it does now. The other tests probably write one file and load it straight away, and for that pattern the shared name is harmless. The parameter is a const char pointer converted with QString::fromLatin1, which this file already does for the strings in its tables, so the calls stay short. The comment on the helper has to change too, because it says that every call writes to the same name.

I could instead keep the helper as it is and loop over the contents, writing each file inside the loop body. That would fit the files that exist, but missing.ini has no content to write and would need a branch or a test of its own. It would also not help where two files must exist at the same moment, which is what I want for settingsPathFor. Distinct names solve both problems and leave the shape of the loop alone.

With the new lines the list holds missing.ini, empty.ini, other.ini and broken.ini, four different paths. The file empty.ini still contains just the InstInfo heading when it is loaded, and it has to give Japan as place and Place::Japan from placeKind. The file other.ini has Place=Europe and a Title4, both under Other. Since load is documented as reading the section InstInfo, place must again be Japan. Europe is a useful value here, because a reader that ignored section names would return it and fail the check at once.

The second gap concerns settingsPathFor. Its test compares returned strings, for example "/opt/kit/install.ini" for "/opt/kit/install.bin", and these paths are never opened there. Nothing in that test shows that the result is a path load can use, although finding a program's own settings file is the purpose of the function. I add a test that writes install.ini and remove.ini into one folder and then goes from the program path through settingsPathFor to load.

In that test the program install must read Place::Europe, "tools.ini" and "Finished", while remove.bin must read Place::Japan, "eval.ini" and "Removed". The second file has no Place key on purpose, so Japan comes from the default and cannot have leaked from the neighbouring file. One program has no extension and the other has ".bin", and the existing table already expects both forms to end in ".ini". Both files are written before either is read, so taking the wrong one would fail the checks. I use "\r\n" line ends in these two files, as is usual for settings files of this kind.

These expectations rest on the documented behaviour of load and settingsPathFor, so the program itself should need no change. I do not assert a value for the broken Title1, because what such bytes decode to is a separate question. The comment at the top of the file lists what the expectations show, so it gains a sentence about the path from program to settings.

@@ -4,7 +4,8 @@
  * leading byte order mark, matches section and key names without regard to case or surrounding
  * spaces, keeps the first of duplicate keys, strips quotes, and keeps a value whole after its
  * first '='. Keys that are absent, and a file that is missing, read as "Error !!", except place,
- * which reads as Japan. Text that is not valid UTF-8 is read as Shift_JIS.
+ * which reads as Japan. Text that is not valid UTF-8 is read as Shift_JIS. The path that
+ * settingsPathFor gives for a program is one that load can read, also beside other settings files.
  */
 #include "installersettings.h"
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Every call writes to the same name, replacing the last file. EXPECT rather than ASSERT is used
-// because this helper returns a value.
-QString writeFile(const QTemporaryDir &dir, const QByteArray &content)
+// A call replaces the last file of the same name, so files that have to exist side by side need
+// different names. EXPECT rather than ASSERT is used because this helper returns a value.
+QString writeFile(const QTemporaryDir &dir, const QByteArray &content,
+                  const char *fileName = "install.ini")
 {
-    const QString path = dir.filePath(QStringLiteral("install.ini"));
+    const QString path = dir.filePath(QString::fromLatin1(fileName));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
@@ -90,9 +92,11 @@
 {
     QTemporaryDir dir;
     for (const QString &path :
-         {dir.filePath(QStringLiteral("missing.ini")), writeFile(dir, "[InstInfo]\n"),
+         {dir.filePath(QStringLiteral("missing.ini")), writeFile(dir, "[InstInfo]\n", "empty.ini"),
+          writeFile(dir, "[Other]\nPlace=Europe\nTitle4=from another section\n", "other.ini"),
           writeFile(dir,
-                    QByteArray("[InstInfo]\nTitle1=") + QByteArray("\xff\xfe\0 broken", 10))}) {
+                    QByteArray("[InstInfo]\nTitle1=") + QByteArray("\xff\xfe\0 broken", 10),
+                    "broken.ini")}) {
         const InstallerSettings settings = InstallerSettings::load(path);
         EXPECT_EQ(settings.place, u"Japan") << path.toStdString();
         EXPECT_EQ(settings.placeKind(), Place::Japan);
@@ -134,3 +138,28 @@
         EXPECT_EQ(settingsPathFor(QString::fromLatin1(c.program)), QString::fromLatin1(c.settings));
     }
 }
+
+TEST(InstallerSettings, EachProgramReadsTheSettingsFileNamedAfterIt)
+{
+    QTemporaryDir dir;
+    // Both files are written before either is read, so taking the wrong one would show.
+    writeFile(dir, "[InstInfo]\r\nPlace=Europe\r\nIniFile=tools.ini\r\nTitle5=Finished\r\n",
+              "install.ini");
+    writeFile(dir, "[InstInfo]\r\nIniFile=eval.ini\r\nTitle5=Removed\r\n", "remove.ini");
+
+    const struct
+    {
+        const char *program;
+        Place kind;
+        const char *iniFile;
+        const char *title5;
+    } cases[] = {{"install", Place::Europe, "tools.ini", "Finished"},
+                 {"remove.bin", Place::Japan, "eval.ini", "Removed"}};
+    for (const auto &c : cases) {
+        const InstallerSettings settings =
+            InstallerSettings::load(settingsPathFor(dir.filePath(QString::fromLatin1(c.program))));
+        EXPECT_EQ(settings.placeKind(), c.kind) << c.program;
+        EXPECT_EQ(settings.iniFile, QString::fromLatin1(c.iniFile));
+        EXPECT_EQ(settings.title5, QString::fromLatin1(c.title5));
+    }
+}
